When a recipe test fails, its output does not say enough to find the cause. The PostgreSQL server's log is removed together with the server, although that log usually holds the reason for a refused login or a failed restart. A script that is killed at its time limit or ended by a signal shows up only as exit status -1. A failing recipe test should show the log of each PostgreSQL server it started, labelled by server, also when an exception ends the test. The pgbouncer log, which is already shown, needs a label too. Killed scripts should be reported as such. The existing checks stay as they are.

The recipe tests drive real servers through shell blocks, so when one fails the interesting evidence is often on the server's side. Each test creates its PgServer as a local variable, and the PgServer destructor stops the server and removes its files. By the time somebody reads the failure, the server's log is gone. What remains is whatever the client programs wrote, and these tend to be deliberately vague: pg_ctl says to examine the log output, and a rejected login gives the client less detail than the server records for itself.

The second gap is in run_script. It sets options.timeout_seconds to 120 and returns the RunResult of run_program unchanged. RunResult has separate fields for a timeout and for a signal, but exit_status is -1 whenever a signal ended the program. A check on exit_status therefore prints -1 against the expected value, and the reader cannot tell a script that hung for two minutes from one that crashed at once.

For the server logs I want something that runs at the end of the test body but before the server is destroyed. A TearDown method in the fixture is too late, because the local servers of the body no longer exist when it runs. Moving the servers into the fixture would also work, but the tests need different set-ups, and one of them needs two servers, so that would rearrange all of them for the sake of diagnostics. A small object with a destructor, ServerLogOnFailure, declared right after the server it watches, fits better: locals are destroyed in reverse order, so it always reads the file while the server still exists. It also covers early returns, such as the one after serve_the_network in the standby test.

The destructor has to decide whether the test has failed. HasFailure answers that for failed EXPECT and ASSERT checks, but not for an exception: GoogleTest catches it outside the test body and records the failure only after the locals have been unwound. At that moment HasFailure can still be false. So the destructor also asks std::uncaught_exceptions, which is positive during unwinding, and that needs the exception header. This matters here because the PgBouncer constructor is documented to throw when pgbouncer is missing or does not start, and the methods that control a server probably throw as well.

The log is read from server.log in the directory that dir() returns. The commands with which these tests restart a server name that same file. I infer that PgServer writes its first start to it too, which still has to be checked, since two of the tests never restart their server. If the file is somewhere else, TempDir::slurp gives an empty string, so the heading says that the log is empty or missing instead of leaving a silent gap.

Labels become necessary as soon as more than one log can appear. The standby test has a primary and a standby, and the pgbouncer test has a server and a pooler. I let one function, show_log, print the heading, the text and a closing line, and the existing bare printf of bouncer->log() goes through it as well. The condition on that call stays as it is, and so does its place before bouncer.reset(), because the pooler's log cannot be asked for after that.

For the scripts, run_script itself is the right place to report, since it has both the script and the result. It could call ADD_FAILURE on a timeout, but that would turn a diagnostic into a new check, and appending a note to result.err would disturb the tests that search that text. I print to standard output and return the result untouched. The timeout is tested first, because a script killed at the limit probably has its signal field set too, and the limit is the more useful explanation.

Take a restart inside a recipe that never returns. Today run_script gives exit_status -1 after 120 seconds, and the failed check shows only that number and the partial output. With the change, the output also says that the script was still running after 120 seconds and was killed, followed by the script. If signal 11 ends the script instead, the line names signal 11. A script that exits with status 0 or 1 prints nothing extra.

Now take the standby test when its first fatal check fails. Today the test returns and both servers disappear with their logs. With the change, the standby's log is printed first and then the primary's, because the two objects are destroyed in reverse order. Each log is framed by its own name, so the order does no harm.

A passing test should print no logs, and the four existing tests pin that down well enough when they are run. I would not add a test that fails on purpose, but breaking a setting by hand once is a sensible way to see the output. The printed script contains no typed passwords, because run_script receives those separately in input, and I leave input out of the report. Both reports flush standard output, so that the text is not left in a buffer when the tests start another process.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -76,7 +77,16 @@
   };
   options.wrapper = {"bash", "-euo", "pipefail", "-c", script};
   options.timeout_seconds = 120;
-  return run_program(dir, input, options);
+  const RunResult result = run_program(dir, input, options);
+  // The exit status is -1 in both cases, which does not tell them apart.
+  if (result.timed_out) {
+    std::printf("this script was still running after %d seconds, and was killed:\n%s\n", options.timeout_seconds,
+                script.c_str());
+  } else if (result.signal != 0) {
+    std::printf("signal %d ended this script:\n%s\n", result.signal, script.c_str());
+  }
+  std::fflush(stdout);
+  return result;
 }
 
 // A home of its own for the clerk, the unprivileged user "nobody", with the
@@ -135,8 +145,38 @@
   }
 };
 
+// Prints a log between two lines that name whose it is, since a test may
+// show several.
+void show_log(const std::string& name, const std::string& log) {
+  std::printf("---- log of %s%s ----\n", name.c_str(), log.empty() ? " (empty or missing)" : "");
+  std::printf("%s", log.c_str());
+  if (!log.empty() && log.back() != '\n') std::printf("\n");
+  std::printf("---- end of the log of %s ----\n", name.c_str());
+  std::fflush(stdout);
+}
+
+// Shows a server's log when the test that made it has failed. Declared after
+// the server, it goes first, while the server's files are still there.
+class ServerLogOnFailure {
+ public:
+  ServerLogOnFailure(const std::string& name, const PgServer& server) : name_(name), server_(server) {}
+  ~ServerLogOnFailure() {
+    // GoogleTest counts an exception as a failure only once it has left the
+    // test, which is after this.
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    show_log(name_, TempDir::slurp(server_.dir() + "/server.log"));
+  }
+  ServerLogOnFailure(const ServerLogOnFailure&) = delete;
+  ServerLogOnFailure& operator=(const ServerLogOnFailure&) = delete;
+
+ private:
+  const std::string name_;
+  const PgServer& server_;
+};
+
 TEST_F(Recipes, TheServerOnTheSameMachine) {
   PgServer server(like_debian(false));
+  const ServerLogOnFailure server_log("the server", server);
   TempDir admin;
   const std::string port = std::to_string(server.port());
   RunResult made =
@@ -177,6 +217,7 @@
 // Over 127.0.0.1, with the server's name "localhost" in its certificate.
 TEST_F(Recipes, AServerForSeveralMachines) {
   PgServer server(like_debian(true));
+  const ServerLogOnFailure server_log("the server", server);
   TempDir admin;
   const std::string port = std::to_string(server.port());
   serve_the_network(server, admin);
@@ -226,6 +267,8 @@
 TEST_F(Recipes, AStandbyAndAStringThatNamesBoth) {
   PgServer primary(like_debian(true));
   PgServer standby(like_debian(true));
+  const ServerLogOnFailure primary_log("the primary", primary);
+  const ServerLogOnFailure standby_log("the standby", standby);
   TempDir admin;
   serve_the_network(primary, admin);
   if (HasFatalFailure()) return;
@@ -279,6 +322,7 @@
 
 TEST_F(Recipes, PgbouncerInFront) {
   PgServer server(like_debian(false));
+  const ServerLogOnFailure server_log("the server", server);
   TempDir admin;
   chmod(admin.path().c_str(), 0755);
   const std::string socket_port = std::to_string(server.port());
@@ -298,7 +342,7 @@
   ClerkHome home;
   const std::string terminal = with(recipe("pgbouncer, terminal"), {{"port", port}});
   expect_a_working_terminal(home, terminal, "", server.dir(), socket_port);
-  if (HasFailure()) std::printf("%s", bouncer->log().c_str());
+  if (HasFailure()) show_log("pgbouncer", bouncer->log());
   // And it was pgbouncer that served them.
   bouncer.reset();
   RunResult without = run_script(home.dir.path(), terminal, "4\n\n", server.dir(), socket_port, home.options);
